Repeat merging treats two scrolling comments as different when one merely ends in extra blanks. "www" and "www " look the same on screen, yet both are shown and neither raises the other's count, so a burst of such repeats stays dense even with merging on. Scrolling comments whose visible text is the same apart from spaces, tabs or ideographic spaces at the end should merge like exact repeats. Top and bottom comments should still need identical text to merge. The ×N mark should also follow the text after one space, without any blanks the text ends in.

MergeRepeats finds repeats through an unordered_map whose Key holds a text and a position. The key is built as Key{comment.text, comment.position}, so the text is compared byte for byte. A viewer who types a blank after "www" produces a different key, and therefore a run of its own. On a scrolling comment that blank is invisible, so the rule fails in exactly the situation it exists for: the picture is full of what looks like one repeated comment.

Take three scrolling comments starting at 1000, 1200 and 1400 ms, with the texts "www", "www " and "www" followed by an ideographic space, and only mergeRepeats set. Today they give three keys, each try_emplace reports a new one, and ThinComments returns 1, 1, 1. When the key leaves out the trailing blanks, all three share the key "www" with Scroll. The second and third start 200 and 400 ms after the first, which is less than a second, so the result is 3, 0, 0.

The key is the right place for this. Rewriting the stored text would alter comments that merge with nothing, and ThinComments takes the entries as const anyway. A looser operator== on Key would need a matching change in KeyHash, because equal keys must hash equally. Passing a shortened string_view into the existing Key leaves equality and hashing untouched and copies nothing, since the view points into the same characters that comment.text already refers to.

I limit the looser comparison to CommentPosition::Scroll. Blanks are part of the measured width, and in a top or bottom comment a viewer may well have put them there to place the text, so two fixed comments that differ in trailing blanks probably appear in different spots. For those the whole text stays the key. Leading blanks also stay significant at every position, because they shift where the visible characters begin.

The blanks I accept are the space, the tab and U+3000, which is common in Japanese text. A line break is not among them, because it adds a line and so changes the height of the comment. U+3000 takes three bytes in UTF-8, so the trimming has to compare whole suffixes instead of single chars. That is safe, because the sequence begins with a lead byte and cannot match the tail of another character. The loop repeats until no suffix matches, so mixed endings such as a space followed by an ideographic space are removed as well.

A scrolling comment made of blanks alone needs care. If its key were trimmed to nothing, " " and "" would merge, and two invisible comments could turn into one that shows a visible mark. When trimming leaves an empty view, I therefore keep the full text as the key, so blank comments merge only when they are identical, as they do now.

RepeatMarkedText has to follow. The header describes a merged comment as being merged into the first of its run, and CommentEngineLoad.cpp passes the comment's own text to this function together with its count. If the first comment is "www" with two spaces after it, a count of 4 currently gives "www", three spaces and "×4", so the mark drifts away from the text. With the blanks removed first, the result is "www ×4". This applies whatever the position, because the function receives only a text and a count. An empty text still gives " ×12" for a count of 12, and "www" with 4 is unaffected.

A test should pin the three-comment example, the same texts at the top position staying separate, and a scrolling "www" and " www" staying separate. It should also check that "www" at 1000 ms and "www " at 2000 ms do not merge, because the gap is a full second and the comparison is a strict less-than. For the mark, a text ending in a mix of spaces and U+3000 is the most useful case. The header speaks of identical texts, so its wording should probably mention trailing blanks at a later opportunity; its declarations need no change.

@@ -34,6 +34,34 @@
     return hash;
 }
 
+// The blanks that cannot be seen at the end of a line: space, tab and the ideographic space.
+// A line break is not one of them, since it makes the comment higher.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// A view of text without the blanks it ends in.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text a comment is compared by when repeats are merged. A scrolling comment looks the
+// same with or without blanks at its end. In a fixed one they may be there to place the text,
+// so all of it counts; so does a text of blanks alone, which has nothing visible to compare.
+std::string_view RepeatText(const Comment& comment) {
+    if (comment.position != CommentPosition::Scroll) return comment.text;
+    const std::string_view visible = WithoutTrailingBlanks(comment.text);
+    return visible.empty() ? comment.text : visible;
+}
+
 // Indices of entries by start, file order within one start.
 std::vector<std::size_t> StartOrder(const std::vector<CommentListEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
@@ -46,7 +74,8 @@
 
 void MergeRepeats(const std::vector<CommentListEntry>& entries,
                   const std::vector<std::size_t>& order, std::vector<std::uint32_t>& shown) {
-    // The first comment of the run each text (and position) is in now.
+    // The first comment of the run each text (and position) is in now; the text is the one
+    // RepeatText gives, a view into the comment's own.
     struct Key {
         std::string_view text;
         CommentPosition position;
@@ -62,7 +91,7 @@
     std::unordered_map<Key, std::size_t, KeyHash> runs;
     for (const std::size_t i : order) {
         const Comment& comment = entries[i].second;
-        const auto [at, isNew] = runs.try_emplace(Key{comment.text, comment.position}, i);
+        const auto [at, isNew] = runs.try_emplace(Key{RepeatText(comment), comment.position}, i);
         if (isNew) continue;
         const std::size_t first = at->second;
         if (std::int64_t{comment.startMs} - entries[first].second.startMs < kSecondMs) {
@@ -133,5 +162,7 @@
 }
 
 std::string RepeatMarkedText(std::string_view text, std::uint32_t count) {
-    return std::string(text) + " \u00D7" + std::to_string(count);
+    // Blanks at the end of the text would push the mark away from it.
+    const std::string_view marked = WithoutTrailingBlanks(text);
+    return std::string(marked) + " \u00D7" + std::to_string(count);
 }
